The overlap tests for direct copy and move shift the block only down and to the right, and most checks read just a few cells around the block. A fault in another direction, a stray write elsewhere in the grid or a bad redo of a plain copy would pass unnoticed. Extend the tests so that an overlapping block is copied and moved in all eight directions, with every cell compared after the operation, undo and redo. Also cover redo of the existing copy cases, rollback of a copy, and overlapping moves with a missing row at data level.

The operations under test rewrite cells in place, inside one grid. The difficult input is therefore a block whose destination covers part of itself, because a cell may be overwritten before it is read. The comments beside the present cases describe a block B2:C3 that goes to C3, which is a shift of one row down and one column to the right. I want the tests to hold the operations to their contract in the other directions too.

One direction is a weak check, because the safe order of work depends on the direction. For a shift down, the rows have to be taken from the bottom, and for a shift up, from the top. Columns have the same problem within one row. Code that always works from the bottom right would satisfy a down-right shift and still damage an upward one.

Take the block B2:D4 copied to row 1, column 2, in the grid of "r,c" values. Row 1 must then read 1,1 then 2,2, 2,3, 2,4 and finally 1,5. An implementation that starts with the last row first writes row 4 over row 3, then row 3 over row 2, and finally row 2 over row 1. Cell (1,2) then shows 4,2 instead of 2,2. The down-right case cannot reveal this, while a comparison after an upward shift does.

The second weakness is how little of the grid some checks read. The copy case that ends with an undo looks at the destination, at one style and at the source. The move without undo looks at the two destination cells and the two source cells. A write one column too far, into a cell that neither check reads, would go through. I would rather compare the complete grid than choose neighbours by hand for each case.

For that I need the expected grid, and writing 30 strings for each direction is unreadable and easy to get wrong. A small model, `After`, computes it from the cells before the operation. It clears the source block first when the operation is a move, and then writes the source values taken from the untouched `before` table. Because it reads from one table and writes to another, it has no order problem of its own and cannot repeat the fault it is meant to find.

The model has to tell an empty value from a cell without a stored style, because a move must leave no style behind and an undo must not create one. `AllCells` therefore gives "-" where `HasStyle` answers false, and the stored value elsewhere. Comparing only value texts would show both situations as an empty string and hide that difference.

The table holds the eight shifts of B2:D4 by one row, one column or both. The block is 3 by 3, so in the 6 by 5 grid every destination lies fully inside, between row 1 and row 5 and between column 1 and column 5. I leave out a shift of zero, because whether a move onto itself succeeds or is refused is a separate decision that these tests should not settle by accident.

Cell (3,3), the middle of the block, is emptied before each grid-level overlap case. An empty cell must travel like any other: after the copy to row 1, column 2, cell (2,3) is "-" and not the old 2,3. After the move with the same shift, row 4 keeps 4,1 and 4,5, and the three cells between them become "-". An implementation that skips missing styles instead of carrying them over would leave an old value there, and the comparison shows it.

Undo and redo go through one helper, `CheckUndoAndRedo`, which undoes, redoes and undoes again and compares the full grid each time. The second undo matters because the redo has to record what it replaced, and a redo that fails to do so still looks right until somebody undoes it. The overlap copy and move and the copy past the last row share this helper, so the sequence stays the same for them.

The two copy cases that stop at undo get a redo as well. In the case with the emptied cell, the redo must bring 1,1, 1,2, 2,1 and 2,2 back to the block at row 4, column 3. In the case that copies the empty rows 7 and 8, the redo must take the styles of the first two rows and columns away again. Both compare against the grid as it stands just after the undo, whose content the neighbouring checks already establish.

The copy past the last row needs the model to cut the block. The source has three rows and the destination starts at row 5 of a grid with 6 rows, so (5,1) becomes 1,1, (6,1) becomes 2,1 and the third value has nowhere to go. `After` drops destination rows beyond the size of the table. I do not add a similar cut for columns, since none of the cases goes past the last column. After undo, the two cells must show 5,1 and 6,1 again.

Rollback is covered for a move but the matching copy case is missing beside it, so I add one with an overlapping copy. Cell (4,4), which lies in the destination but outside the source, is emptied beforehand. The rollback then has to restore a cell that had no style as well as cells that had one, and the undo list must stay empty.

At data level the additional risk is a row that does not exist in the rows array. The new suite fills every row of a 6 by 5 data object except row 3, so the moved block has a missing row in its middle. With a shift down, row 3 has to be created from row 2, while columns 2 to 4 of row 4 become empty. The move back passes the same record and the same context value 2 as the existing round trip, and must give the starting cells again. I keep this suite to moves, because a move and its way back use the overwritten-cell record, which a copy does not take.

All the expectations follow from the contract that the present comments state: the destination shows the source as it was, and undo restores what was overwritten. I expect them to hold with the program as it is, though the implementation probably chooses its order by direction and that still has to be confirmed by running the suites. The existing checks keep their values, so the literal strings continue to guard against a mistake in the model itself.

@@ -1,5 +1,6 @@
 // Direct copy and move of stored cells inside one grid: the grid-level operations with their
-// undo, and the data-level work on rows that are missing or shorter than the block.
+// undo, and the data-level work on rows that are missing or shorter than the block. Blocks that
+// overlap their destination are shifted in all eight directions and every cell is compared.
 
 #include "grid/features/GXGridDirectCopyMoveCellsImp.h"
 
@@ -25,6 +26,50 @@
 
 using grid_features_test::CUndoGridFixture;
 
+// All cells, one vector per row; "-" for a cell without a stored style.
+using Cells = std::vector<std::vector<std::string>>;
+
+// A source block and the top-left cell of its destination.
+struct Transfer
+{
+    ROWCOL top, left, bottom, right;
+    ROWCOL row, col;
+    CGXRange Source() const { return CGXRange(top, left, bottom, right); }
+};
+
+// The cells a copy or a move must leave: the destination, cut at the last row, has the source
+// as it was before; a move leaves the source's other cells without a style.
+Cells After(const Cells& before, const Transfer& t, bool move)
+{
+    Cells after = before;
+    for (ROWCOL r = t.top; move && r <= t.bottom; ++r)
+        for (ROWCOL c = t.left; c <= t.right; ++c)
+            after[r - 1][c - 1] = "-";
+    for (ROWCOL r = t.top; r <= t.bottom; ++r)
+        for (ROWCOL c = t.left; c <= t.right; ++c)
+            if (t.row + r - t.top <= after.size())
+                after[t.row + r - t.top - 1][t.col + c - t.left - 1] = before[r - 1][c - 1];
+    return after;
+}
+
+struct OverlapCase
+{
+    const char* name;
+    Transfer transfer;
+};
+
+// B2:D4 shifted by one row, one column or both.
+const OverlapCase kOverlapCases[] = {
+    {"Up", {2, 2, 4, 4, 1, 2}},
+    {"Down", {2, 2, 4, 4, 3, 2}},
+    {"Left", {2, 2, 4, 4, 2, 1}},
+    {"Right", {2, 2, 4, 4, 2, 3}},
+    {"UpLeft", {2, 2, 4, 4, 1, 1}},
+    {"UpRight", {2, 2, 4, 4, 1, 3}},
+    {"DownLeft", {2, 2, 4, 4, 3, 1}},
+    {"DownRight", {2, 2, 4, 4, 3, 3}},
+};
+
 // A 6 x 5 grid of "r,c" cells with both copy-and-move features installed by the library.
 class DirectCopyMoveGrid : public CUndoGridFixture<>
 {
@@ -57,6 +102,24 @@
                 out += (r == top && c == left ? "" : "|") + Value(r, c);
         return out;
     }
+    Cells AllCells()
+    {
+        Cells cells(m_grid->GetRowCount(), std::vector<std::string>(m_grid->GetColCount()));
+        for (ROWCOL r = 1; r <= cells.size(); ++r)
+            for (ROWCOL c = 1; c <= cells[r - 1].size(); ++c)
+                cells[r - 1][c - 1] = HasStyle(r, c) ? Value(r, c) : "-";
+        return cells;
+    }
+    // After one copy or move: undo, redo and undo again, every cell compared each time.
+    void CheckUndoAndRedo(const Cells& before, const Cells& after)
+    {
+        ASSERT_TRUE(m_grid->Undo());
+        EXPECT_EQ(AllCells(), before);
+        ASSERT_TRUE(m_grid->Redo());
+        EXPECT_EQ(AllCells(), after);
+        ASSERT_TRUE(m_grid->Undo());
+        EXPECT_EQ(AllCells(), before);
+    }
     BOOL Move(const CGXRange& source, ROWCOL row, ROWCOL col)
     {
         CObject* undoInfo = nullptr;
@@ -77,6 +140,10 @@
     EXPECT_EQ(Block(4, 3, 5, 4), "4,3|4,4|5,3|");
     EXPECT_FALSE(HasStyle(5, 4));
     EXPECT_EQ(Block(1, 1, 2, 2), "1,1|1,2|2,1|2,2");
+
+    const Cells undone = AllCells();
+    ASSERT_TRUE(m_grid->Redo());
+    EXPECT_EQ(AllCells(), After(undone, {1, 1, 2, 2, 4, 3}, false));
 }
 
 // B2:C3 copied to C3 overlaps it below and to the right: the destination must show the source
@@ -100,14 +167,23 @@
     EXPECT_FALSE(HasStyle(2, 2));
     ASSERT_TRUE(m_grid->Undo());
     EXPECT_EQ(Block(1, 1, 2, 2), "1,1|1,2|2,1|2,2");
+
+    const Cells undone = AllCells();
+    ASSERT_TRUE(m_grid->Redo());
+    EXPECT_EQ(AllCells(), After(undone, {7, 1, 8, 2, 1, 1}, false));
 }
 
 TEST_F(DirectCopyMoveGrid, CopyPastTheLastRowIsCutThere)
 {
+    const Cells before = AllCells();
     ASSERT_TRUE(m_grid->CopyCells(CGXRange(1, 1, 3, 1), 5, 1));
     EXPECT_EQ(Block(5, 1, 6, 1), "1,1|2,1");
     EXPECT_EQ(m_grid->GetRowCount(), 6u);
     EXPECT_EQ(m_grid->GetParamData()->m_apapCellStyle.GetRow(7), nullptr);
+
+    const Cells after = After(before, {1, 1, 3, 1, 5, 1}, false);
+    EXPECT_EQ(AllCells(), after);
+    CheckUndoAndRedo(before, after);
 }
 
 TEST_F(DirectCopyMoveGrid, ReadOnlyGridRefusesBoth)
@@ -157,6 +233,43 @@
 INSTANTIATE_TEST_SUITE_P(Answers, DirectCopyTooLarge, testing::ValuesIn(kTooLargeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The block has an empty cell in its middle, which must travel like the others.
+class DirectCopyMoveOverlap : public DirectCopyMoveGrid,
+                              public testing::WithParamInterface<OverlapCase>
+{
+protected:
+    void SetUp() override
+    {
+        DirectCopyMoveGrid::SetUp();
+        Empty(3, 3);
+    }
+};
+
+TEST_P(DirectCopyMoveOverlap, CopyUndoAndRedoGiveEveryCell)
+{
+    const Transfer& t = GetParam().transfer;
+    const Cells before = AllCells();
+    const Cells after = After(before, t, false);
+    ASSERT_TRUE(m_grid->CopyCells(t.Source(), t.row, t.col));
+    EXPECT_EQ(AllCells(), after);
+    EXPECT_EQ(UndoList().GetCount(), 1);
+    CheckUndoAndRedo(before, after);
+}
+
+TEST_P(DirectCopyMoveOverlap, MoveUndoAndRedoGiveEveryCell)
+{
+    const Transfer& t = GetParam().transfer;
+    const Cells before = AllCells();
+    const Cells after = After(before, t, true);
+    ASSERT_TRUE(Move(t.Source(), t.row, t.col));
+    EXPECT_EQ(AllCells(), after);
+    EXPECT_EQ(UndoList().GetCount(), 1);
+    CheckUndoAndRedo(before, after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shifts, DirectCopyMoveOverlap, testing::ValuesIn(kOverlapCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // B2:C3 moved to C3: every moved cell survives the overlap, undo puts back the block and the
 // cells it overwrote (D3, C4, D4), redo moves again.
 TEST_F(DirectCopyMoveGrid, OverlappingMoveUndoAndRedo)
@@ -177,6 +290,17 @@
     EXPECT_EQ(Block(1, 1, 6, 5), before);
 }
 
+TEST_F(DirectCopyMoveGrid, CopyInARolledBackTransactionLeavesEverything)
+{
+    Empty(4, 4);    // in the destination, outside the source
+    const Cells before = AllCells();
+    m_grid->BeginTrans("Copy");
+    ASSERT_TRUE(m_grid->CopyCells(CGXRange(2, 2, 3, 3), 3, 3));
+    m_grid->Rollback();
+    EXPECT_EQ(AllCells(), before);
+    EXPECT_TRUE(UndoList().IsEmpty());
+}
+
 TEST_F(DirectCopyMoveGrid, MoveInARolledBackTransactionLeavesEverything)
 {
     const std::string before = Block(1, 1, 6, 5);
@@ -190,7 +314,9 @@
 TEST_F(DirectCopyMoveGrid, MoveWithoutUndoRecordsNothing)
 {
     m_grid->GetParam()->EnableUndo(FALSE);
+    const Cells before = AllCells();
     ASSERT_TRUE(Move(CGXRange(1, 1, 1, 2), 6, 4));
+    EXPECT_EQ(AllCells(), After(before, {1, 1, 1, 2, 6, 4}, true));
     EXPECT_EQ(Block(6, 4, 6, 5), "1,1|1,2");
     EXPECT_EQ(Block(1, 1, 1, 2), "|");
     EXPECT_TRUE(UndoList().IsEmpty());
@@ -259,6 +385,14 @@
         const CGXStylePtrArray* row = m_data.m_apapCellStyle.GetRow(r);
         const CGXStyle* style = row != nullptr ? row->GetStyle(c) : nullptr;
         return style == nullptr ? "-" : style->GetValue().GetString();
+    }
+    Cells AllCells()
+    {
+        Cells cells(m_data.m_nRows, std::vector<std::string>(m_data.m_nCols));
+        for (ROWCOL r = 1; r <= cells.size(); ++r)
+            for (ROWCOL c = 1; c <= cells[r - 1].size(); ++c)
+                cells[r - 1][c - 1] = At(r, c);
+        return cells;
     }
     CGXData m_data;
     CGXDataCopyMoveCellsImp m_imp;
@@ -315,6 +449,38 @@
     delete info;
 }
 
+// Every row is filled but row 3, the middle row of the moved block, which is missing.
+class DataMoveOverlap : public DataCopyMoveCells,
+                        public testing::WithParamInterface<OverlapCase>
+{
+protected:
+    void SetUp() override
+    {
+        DataCopyMoveCells::SetUp();
+        m_data.m_nCols = 5;
+        for (ROWCOL r = 1; r <= 6; ++r)
+            for (ROWCOL c = 1; r != 3 && c <= 5; ++c)
+                Put(r, c, (std::to_string(r) + ',' + std::to_string(c)).c_str());
+    }
+};
+
+TEST_P(DataMoveOverlap, MoveAndBackGiveEveryCell)
+{
+    const Transfer& t = GetParam().transfer;
+    const Cells before = AllCells();
+    CObject* info = nullptr;
+    ASSERT_TRUE(m_imp.MoveCells(m_data, t.Source(), t.row, t.col, &info, TRUE, 0));
+    EXPECT_EQ(AllCells(), After(before, t, true));
+
+    const CGXRange moved(t.row, t.col, t.row + t.bottom - t.top, t.col + t.right - t.left);
+    ASSERT_TRUE(m_imp.MoveCells(m_data, moved, t.top, t.left, &info, TRUE, 2));
+    EXPECT_EQ(AllCells(), before);
+    delete info;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shifts, DataMoveOverlap, testing::ValuesIn(kOverlapCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DataCopyMoveCells, BlockPastTheLastNumberIsRefused)
 {
     EXPECT_FALSE(m_imp.CopyCells(m_data, CGXRange(1, 1, 3, 1), 0xFFFFFFFE, 1));
